The column layout tests claim more than they check. The test named for refused layouts looks only at the false result and never confirms that the default table survives. The load and default-layout tests sample a few slots, and no test saves a rearranged layout and compares its order, widths and visible flags after loading. A loader that half-applied a bad order or mixed up widths could pass unnoticed. Refusals should be shown to leave the default intact, also when loading from the profile, and a saved layout should be shown to come back slot for slot.

The test RefusedLayoutsKeepTheDefault promises two things in its name: bad orders are refused, and the default table survives the refusal. The present lines cover only the first. Each bad order goes straight to ValidateColumnLayout with a table t that is declared just before and not filled with the default layout at that point, and the only assertion is that the call returns false.

The absent order is no better. The test builds a default table d, loads from an empty profile, expects false and stops. The comment there says that the default layout stays, but d is not examined after the call. If LoadColumnLayout wrote a few slots and then gave up, every check in the test would still pass, and the user would start with a half-applied arrangement.

Take the order {0, 1, 0x80000000, 0x80000002} with three custom columns, which lacks position 1. Today the test sees false and is satisfied. Suppose an implementation copies entries as it goes and notices the gap at the end. It would return the same false but leave the custom column {C0} in slot 2, where the default has the built-in column with code 2. Once the table is compared with a fresh default, that case fails at slot 2, because code 128 stands where 2 is expected.

So the central piece is a comparison of two tables over a given number of slots: code, guid, width and visible flag, with the slot number in the failure trace. I leave the captions out on purpose. UpdateColumnCaptions sets them from the user's lists, so they are not one of the three stored values, and a table that has just been loaded need not carry the same captions as the one that was saved.

For refusals I compare all 128 slots, not just the used ones. A refused load should have no effect at all, so a stray write into a free slot counts as a failure too. The expected table comes from BuildDefaultColumnLayout, and the table handed to the loader is a copy of it, so any difference afterwards must come from the load itself.

I run the comparison after LoadColumnLayout and not after the direct call to ValidateColumnLayout. The promise that the default stays concerns a stored layout that is being loaded, and that is the path the program depends on at start-up. The direct calls stay for their return value, on a scratch table, so none of the present refusals loses its check. Each bad order is also written to the profile in full, and the load has to refuse it as well.

Putting this into the fixture means that a failed assertion reports a line in a shared function, not the line of the offending case. To keep failures readable, each case passes a short reason such as "unknown code 25", which goes into the trace. These texts take over from the comments that explain most of the bad orders today, so the explanation appears in the output as well as in the source.

One consequence needs care. The absent-order check relies on an empty profile, but by the time it runs, the earlier cases will have stored MeasureListOrder. I remove that key first with RemoveKey, which Profile already offers. Without that step the check would still pass, but it would be testing the last bad order again instead of a missing one.

The refusal test can also cover a case that the program produces itself. The default layout skips the hidden {C1}, so saving it writes an order that lacks a custom column, and such an order is refused on loading. I save exactly that table and expect the load to return false and leave the default alone. This is a realistic state, because a user may have a custom column that is not shown when the layout is saved.

The accepted order in the same test deserves a little more than a true result. It names custom positions 0, 1 and 2 in slots 2 to 4, so after validation those slots should hold {C0}, {C1} and {C2}. Checking the guids shows that the hidden column is really placed and not merely tolerated. I do not check widths or flags there, because that case is about the order.

The other gap is the way back. I want a test that saves a thoroughly rearranged table and loads it. All 28 used slots get distinct widths from 100 to 127, and the visible flags alternate after the first two slots, which stay shown. Slot 2 then trades places with slot 5, and {C1} moves from slot 27 to slot 3. After loading, slot 2 must hold code 5 with width 105 and be hidden, slot 5 must hold code 2 with width 102 and be shown, and slot 27 must hold code 3 with width 103. These widths all lie inside the limits that the validation applies, so clamping cannot blur the result. Slot 28 must still be free.

I considered writing the three stored values by hand in that test, but saving through SaveColumnLayout is the better choice. It states what the user cares about, namely that the arrangement survives a restart, and it does not tie the test to how the visible flags are named in the profile. The comparison stops at slot 28 because the width and flag of a free slot carry no meaning, and the loader may well give such a slot a default width.

Two present tests only sample their results. The older order of twenty columns is checked at codes 2 and 19, widths 3 and 22 and flags 12 and 13. The input fixes far more than that: the first twenty codes equal the stored ones, the first twenty widths are 50, the five appended ones are 96, and the flags are 1 up to slot 12 and 0 from there to slot 24. Loops over those ranges include every slot sampled today. The rebuild at 144 gets the same treatment, since a single width at slot 0 says little about the other 24 built-in columns.

Finally, the encoded order should tell a list position from a place among the shown columns. {C2} sits in slot 26 as the second shown custom column but is third in the list, so it has to be written as 0x80000002. An encoder that counted only shown columns would give 0x80000001 there, and the present checks on entries 3 and 0 would probably not catch it. I add entries 25, 26 and 27, where the last one is the 0 that ends the order. No program behaviour changes with any of this; the tests only hold it to what it already promises.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 const QString kSection = QStringLiteral("layerdll");
@@ -36,11 +38,44 @@
     return out;
 }
 
+// Compares the first count slots of two tables. Captions are left out: they are not stored with the
+// layout but set from the user's lists by UpdateColumnCaptions.
+void ExpectSameSlots(const MeasureColumnTable& actual, const MeasureColumnTable& expected, int count) {
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        EXPECT_EQ(actual.columns[k].code, expected.columns[k].code);
+        EXPECT_EQ(actual.columns[k].customGuid, expected.columns[k].customGuid);
+        EXPECT_EQ(actual.columns[k].width, expected.columns[k].width);
+        EXPECT_EQ(actual.columns[k].visible, expected.columns[k].visible);
+    }
+}
+
 class ColumnLayoutTest : public ::testing::Test {
 protected:
     // Each test gets an empty profile in its own directory. The directory is declared before the
     // profile, so it is removed only after the profile is gone.
     void SetUp() override { key = std::make_unique<Profile>(dir.filePath(QStringLiteral("k.conf"))); }
+    // Loads what the profile holds into a default table, and expects a refusal that leaves all of
+    // the table's slots as they were.
+    void ExpectLoadKeepsDefault(const UserLists& lists) {
+        MeasureColumnTable expected;
+        BuildDefaultColumnLayout(expected, lists, 96);
+        MeasureColumnTable t = expected;
+        EXPECT_FALSE(LoadColumnLayout(t, *key, lists, 96));
+        ExpectSameSlots(t, expected, kColumnSlots);
+    }
+    // Expects the order to be refused by the validation itself and also when it is stored in the
+    // profile and loaded from there.
+    void ExpectRefused(const char* why, const std::array<std::uint32_t, kColumnSlots>& order,
+                       const UserLists& lists) {
+        SCOPED_TRACE(why);
+        const std::array<std::int32_t, kColumnSlots> widths{}, visible{};
+        MeasureColumnTable scratch;
+        EXPECT_FALSE(ValidateColumnLayout(scratch, order, widths, visible, lists, 96));
+        const std::vector<std::uint32_t> entries(order.begin(), order.end());
+        key->WriteBinary(kSection, QStringLiteral("MeasureListOrder"), Entries(entries));
+        ExpectLoadKeepsDefault(lists);
+    }
     QTemporaryDir dir;
     std::unique_ptr<Profile> key;
 };
@@ -62,7 +97,8 @@
     EXPECT_EQ(t.columns[26].customGuid, "{C2}");
     EXPECT_EQ(t.columns[27].code, 0);
     BuildDefaultColumnLayout(t, lists, 144);
-    EXPECT_EQ(t.columns[0].width, 144);
+    for (int k = 0; k < 25; ++k)
+        EXPECT_EQ(t.columns[k].width, 144) << "slot " << k;
 }
 
 TEST_F(ColumnLayoutTest, OlderOrderOfTwentyColumnsIsCompleted) {
@@ -74,16 +110,19 @@
     MeasureColumnTable t;
     BuildDefaultColumnLayout(t, lists, 96);
     ASSERT_TRUE(LoadColumnLayout(t, *key, lists, 96));
-    EXPECT_EQ(t.columns[2].code, 5);
-    EXPECT_EQ(t.columns[19].code, 18);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(t.columns[k].code, static_cast<int>(order[k])) << "slot " << k;
     // The stored order has 20 entries; the codes missing from it, 20 to 24, are appended in their
     // own order.
     for (int k = 20; k < 25; ++k)
         EXPECT_EQ(t.columns[k].code, k);
-    EXPECT_EQ(t.columns[3].width, 50);
-    EXPECT_EQ(t.columns[22].width, 96);  // widths beyond the old value: default (0 becomes 96)
-    EXPECT_EQ(t.columns[12].visible, 1); // visible flags absent: defaults
-    EXPECT_EQ(t.columns[13].visible, 0);
+    for (int k = 0; k < 25; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        // Widths beyond the old value: default (0 becomes 96).
+        EXPECT_EQ(t.columns[k].width, k < 20 ? 50 : 96);
+        // Visible flags absent: defaults.
+        EXPECT_EQ(t.columns[k].visible, k < 13 ? 1 : 0);
+    }
 }
 
 TEST_F(ColumnLayoutTest, RefusedLayoutsKeepTheDefault) {
@@ -97,26 +136,30 @@
         return a;
     };
     MeasureColumnTable t;
-    // Lacks custom column 1.
-    EXPECT_FALSE(
-        ValidateColumnLayout(t, order({0, 1, 0x80000000u, 0x80000002u}), widths, visible, lists, 96));
-    // Custom position 5 in a list of 3.
-    EXPECT_FALSE(ValidateColumnLayout(t, order({0, 1, 0x80000000u, 0x80000001u, 0x80000002u, 0x80000005u}),
-                                      widths, visible, lists, 96));
+    ExpectRefused("lacks custom column 1", order({0, 1, 0x80000000u, 0x80000002u}), lists);
+    ExpectRefused("custom position 5 in a list of 3",
+                  order({0, 1, 0x80000000u, 0x80000001u, 0x80000002u, 0x80000005u}), lists);
     // The hidden C1 has to be named as well: the order is accepted only with all three positions,
     // 0 to 2, present.
     EXPECT_TRUE(ValidateColumnLayout(t, order({0, 1, 0x80000000u, 0x80000001u, 0x80000002u}), widths, visible,
                                      lists, 96));
+    EXPECT_EQ(t.columns[2].customGuid, "{C0}");
+    EXPECT_EQ(t.columns[3].customGuid, "{C1}");
+    EXPECT_EQ(t.columns[4].customGuid, "{C2}");
     const UserLists none;
-    EXPECT_FALSE(ValidateColumnLayout(t, order({0, 2}), widths, visible, none, 96)); // slot 1 not the name
-    EXPECT_FALSE(ValidateColumnLayout(t, order({0, 1, 5, 5}), widths, visible, none, 96)); // twice
-    EXPECT_FALSE(ValidateColumnLayout(t, order({0, 1, 0, 5}), widths, visible, none, 96)); // after the end
-    EXPECT_FALSE(ValidateColumnLayout(t, order({0, 1, 25}), widths, visible, none, 96));   // unknown code
-    EXPECT_FALSE(ValidateColumnLayout(t, order({}), widths, visible, none, 96));
-    // An absent order is refused, so the default layout stays.
+    ExpectRefused("slot 1 not the name", order({0, 2}), none);
+    ExpectRefused("code 5 twice", order({0, 1, 5, 5}), none);
+    ExpectRefused("code 5 after the end", order({0, 1, 0, 5}), none);
+    ExpectRefused("unknown code 25", order({0, 1, 25}), none);
+    ExpectRefused("empty order", order({}), none);
+    // An absent order is refused, so the default layout stays. The cases above have stored one.
+    key->RemoveKey(kSection, QStringLiteral("MeasureListOrder"));
+    ExpectLoadKeepsDefault(none);
+    // The default layout leaves out the hidden C1, so it is refused when saved as it is.
     MeasureColumnTable d;
-    BuildDefaultColumnLayout(d, none, 96);
-    EXPECT_FALSE(LoadColumnLayout(d, *key, none, 96));
+    BuildDefaultColumnLayout(d, lists, 96);
+    SaveColumnLayout(d, *key, lists);
+    ExpectLoadKeepsDefault(lists);
 }
 
 TEST_F(ColumnLayoutTest, WidthRules) {
@@ -140,6 +183,30 @@
     EXPECT_EQ(t.columns[3].width, 1024);
 }
 
+TEST_F(ColumnLayoutTest, SavedLayoutComesBackSlotForSlot) {
+    const UserLists lists = ThreeColumns();
+    MeasureColumnTable saved;
+    BuildDefaultColumnLayout(saved, lists, 96);
+    // The hidden C1 takes the first free slot, so that the order names all three custom columns.
+    saved.columns[27].code = 128;
+    saved.columns[27].customGuid = "{C1}";
+    // Each used slot gets a width of its own, and the flags alternate after the first two slots, so
+    // a value that comes back in the wrong slot is noticed.
+    for (int k = 0; k < 28; ++k) {
+        saved.columns[k].width = 100 + k;
+        saved.columns[k].visible = (k < 2 || k % 2 == 0) ? 1 : 0;
+    }
+    // Two built-in columns change places, and C1 moves in among the built-in ones.
+    std::swap(saved.columns[2], saved.columns[5]);
+    std::swap(saved.columns[3], saved.columns[27]);
+    SaveColumnLayout(saved, *key, lists);
+    MeasureColumnTable back;
+    BuildDefaultColumnLayout(back, lists, 96);
+    ASSERT_TRUE(LoadColumnLayout(back, *key, lists, 96));
+    ExpectSameSlots(back, saved, 28);
+    EXPECT_EQ(back.columns[28].code, 0);
+}
+
 TEST_F(ColumnLayoutTest, WrittenOrderNamesCustomColumnsByPosition) {
     UserLists lists = ThreeColumns();
     MeasureColumnTable t;
@@ -151,6 +218,10 @@
     const auto order = EncodeColumnOrder(t, lists);
     EXPECT_EQ(order[3], 0x80000001u);
     EXPECT_EQ(order[0], 0u);
+    // C2 is the second shown custom column but the third in the list, and the list counts.
+    EXPECT_EQ(order[25], 0x80000000u);
+    EXPECT_EQ(order[26], 0x80000002u);
+    EXPECT_EQ(order[27], 0u);
     // Written and read back, with the captions set from the list.
     MeasureColumnTable full;
     BuildDefaultColumnLayout(full, lists, 96);
